When the window manager takes one of the program's full-screen windows out of full screen, through its menu or a key, the window stays that way, though it has no frame and is meant to cover the screen. It should return to full screen by itself, as a minimised dialog already comes back.

`Form::event` reacts to `QEvent::WindowStateChange` only when `kind_` is `Kind::Dialog` and the new state contains `Qt::WindowMinimized`. A full-screen form that goes from `Qt::WindowFullScreen` to `Qt::WindowNoState` fails that condition, so no timer is started and the window keeps the state the window manager gave it. The desktop's panels can then probably lie over a window whose layout counts on the whole screen.

The dialog branch already has the right shape: wait for the event loop, check that the state is still wrong, then set it. I keep that and put the rule for each kind into one helper that maps the present state to the state the window should have. Both the condition and the deferred check use it, so they cannot disagree. A second branch for full-screen windows would repeat the timer and the checks. For a minimised dialog the helper clears `Qt::WindowMinimized`, exactly as today. For a full-screen form in `Qt::WindowNoState` it gives `Qt::WindowFullScreen`, where the present lines do nothing.

Two cases must stay alone. A full-screen window that is minimised keeps its state, since the parent may have put it away on purpose. On the offscreen platform a window is not put full screen, so the helper returns the state it was given. I also leave out `raise()` and `activateWindow()` for full-screen windows: leaving full screen does not take the window off the screen, and a dialog open over it should keep its place and the focus. A window manager that ignores the request should cause no loop, because the check runs only on a new state change, but one that actively reverts it every time would be asked again each time.

A test needs a platform with a window system. It should show a full-screen form, set `Qt::WindowNoState`, let the events run and expect `isFullScreen()`. It should also pin down that a minimised full-screen form stays minimised, that a minimised dialog still returns, and that an offscreen full-screen form keeps `Qt::WindowNoState`.

@@ -29,6 +29,15 @@
 // The tests' platform without a window system, where a window is not put
 // full screen.
 bool noWindowSystem() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The state a window of this kind should have when the window manager has put
+// it in `now`: a dialog is never minimised, a full-screen window is full
+// screen (minimised, it is left so).
+Qt::WindowStates properState(Form::Kind kind, Qt::WindowStates now) {
+    if (kind == Form::Kind::Dialog) return now & ~Qt::WindowMinimized;
+    if (noWindowSystem() || (now & Qt::WindowMinimized)) return now;
+    return now | Qt::WindowFullScreen;
+}
 
 // Keeps the keyboard in the full-screen window in front while the child lock
 // is on. It watches windows come and go rather than being told by each
@@ -311,14 +320,18 @@
         pictureKept_ = keepsPicture_ && paintedSinceShown_ && !showingKeptPicture_;
         showingKeptPicture_ = false;
         paintedSinceShown_ = false;
-    } else if (e->type() == QEvent::WindowStateChange && kind_ == Kind::Dialog &&
-               (windowState() & Qt::WindowMinimized)) {
+    } else if (e->type() == QEvent::WindowStateChange && windowState() != properState(kind_, windowState())) {
         // Some window managers offer minimise whatever the window asks for
         // (in the window menu): a modal dialog minimised leaves nothing to
-        // click, so it comes straight back.
+        // click, so it comes straight back. So does a full-screen window
+        // taken out of full screen: it has no frame and covers the screen.
         QTimer::singleShot(0, this, [this] {
-            if (!isVisible() || !(windowState() & Qt::WindowMinimized)) return;
-            setWindowState(windowState() & ~Qt::WindowMinimized);
+            const Qt::WindowStates proper = properState(kind_, windowState());
+            if (!isVisible() || windowState() == proper) return;
+            setWindowState(proper);
+            // A full-screen window was on the screen all along, perhaps with
+            // a dialog over it, which stays in front.
+            if (kind_ == Kind::FullScreen) return;
             raise();
             activateWindow();
         });
